When the disk cannot hold a model, the download still runs until a write fails, which leaves the user's disk full and the transfer wasted. If the server announces the model's size and the models folder is known to lack room for what is still to be stored, stop before storing anything. Say how many bytes are needed and free, and leave an earlier partial download untouched.

The `begin` callback receives an `HttpBodyStart`, which carries the offset and, when the server announces it, the total size of the file. Today the callback uses only `start.offset`: it truncates the .part there and lets the body flow. Nothing compares `start.total` with the free space, so a disk that is too small only shows up when `model_write_all` fails. By then the transfer has used up the remaining space, and the `sink_failed` branch reports a bare `strerror` text that does not say how much room is missing.

The total is first known in `begin`, and `begin` runs before the first byte of the body, so I check there. Checking against `source.max_bytes` before the request would need no announced size. However, that is a cap and not the real size, so it would refuse disks that have enough room. `std::filesystem` is already aliased as `fs` here, and `fs::space` reports in `available` what an unprivileged process may use. A small helper turns that into a message, and a `room_problem` string carries the message from the callback to the `sink_failed` branch, much as `write_errno` carries an error number.

The amount to compare is the total minus `held`, not the total minus `start.offset`. At that point `held` is the size of the .part. If the server honours the range, those bytes stay; if it sends everything again, the truncate releases them first. Either way the file grows by the same amount. Doing the check before `model_truncate` also means that a refusal does not drop the held bytes, even when the server ignores the range, so a later run can still resume from them.

Take an announced total of 100000000 bytes, an empty .part and 40000000 bytes free. Today roughly 40000000 bytes are written before the error "No space left on device" comes back. With the check, `begin` returns false before any write, and the error says that 100000000 more bytes are needed and 40000000 are free. With 70000000 bytes already held and the same free space, only 30000000 are needed, so the download goes ahead as it does now.

If the size is not announced, or `fs::space` fails, the download proceeds as today, because an unknown figure is no reason to refuse. The check is also only a snapshot: another process can still fill the disk later, so the `write_errno` message has to stay for that case. A test can have a local server announce a size that no disk could hold, with `max_bytes` raised above it so that the cap does not end the download first. It should pin down that the error names the needed bytes, that `offline` stays false, and that a .part with some held bytes keeps its size, including when the server answers from offset 0. The existing tests probably use small files, so they should not reach the refusal.

@@ -82,6 +82,16 @@
     // The seek follows the truncate, so the next write lands at the new end rather than at an old
     // offset.
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+
+// Why `dir` cannot take `needed` more bytes of the model `name`; empty when it can. Free space that
+// cannot be read is no reason to refuse: a disk that fills up still fails at the write.
+std::string model_room_problem(const std::string& dir, const std::string& name, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    if (ec || room.available >= needed) return {};
+    return "not enough room in " + dir + " for " + name + ": " + std::to_string(needed) +
+           " more bytes are needed and " + std::to_string(room.available) + " are free";
 }
 
 // Makes the rename itself durable.
@@ -204,9 +214,17 @@
     if (!model_truncate(out.fd, held)) return fail("cannot write " + part + ": " + model_errno_text());
 
     int write_errno = 0;
+    std::string room_problem;  // set when `begin` refuses the body for lack of disk space
     platform::HttpDownloadSink sink;
     // The server may send the rest (from `held`) or, ignoring the Range, everything again.
     sink.begin = [&](const platform::HttpBodyStart& start) {
+        // The .part holds `held` bytes now, and the truncate below frees those that are sent again,
+        // so in both cases only the growth beyond `held` has to fit. Checking before the truncate
+        // leaves the .part as it was when the model is refused.
+        if (start.total && *start.total > held) {
+            room_problem = model_room_problem(dir, source.name, *start.total - held);
+            if (!room_problem.empty()) return false;
+        }
         // start.offset is where the server's bytes begin: held when the Range was honoured, 0 when
         // it sends everything again. Truncating there makes the next write land in the right
         // place.
@@ -256,6 +274,7 @@
             ::unlink(part.c_str());
             return fail(source.name + " is larger than " + std::to_string(source.max_bytes) + " bytes: refused");
         }
+        if (r.end == End::sink_failed && !room_problem.empty()) return fail(room_problem);
         if (r.end == End::sink_failed)
             return fail("cannot write " + part + ": " + std::strerror(write_errno ? write_errno : EIO));
         if (r.end == End::bad_range) return fail("the server sent the wrong part of " + source.name);
